The version text promises the build time in UTC, but what it shows is the compiler's own date and time, which normally follow the local zone of the building machine. The same moment therefore reads differently from one machine to another, and builds cannot be compared reliably by their texts.

Let a build state its moment by defining `OSN_BUILD_EPOCH` as whole seconds since 1970 in UTC, and show that moment in the same `yyyy/mm/dd hh:mm:ss` form. A value that cannot be a plausible build time should stop the compilation. Builds that do not define it must keep today's text.

`BuildTime` takes its value from `__DATE__` and `__TIME__`. It finds the month in `MONTHS`, reads the day and year with `atoi` and the clock with `sscanf`, and prints the six numbers. Those two macros normally carry the local time of the machine that runs the compiler, and nothing in the function knows the offset of that zone. The declaration of `osn_version` describes the value as the UTC build time, so the promise holds only when the building machine happens to run on UTC.

The difference is easy to show. Suppose a build happens at 2026/03/05 12:00:00 UTC on a machine two hours ahead. `__DATE__` is then "Mar  5 2026" and `__TIME__` is "14:00:00", so the present function returns "2026/03/05 14:00:00". With `OSN_BUILD_EPOCH` defined as 1772712000, which is the same moment, the new function returns "2026/03/05 12:00:00" whatever the machine's zone is. Near midnight even the day can be wrong: 1772667000 is "2026/03/04 23:30:00" in UTC, while that machine's compiler reports 01:30:00 on March 5.

I cannot repair this inside the function from the compiler's macros alone, because the offset is already lost when the program runs. Converting with the zone of the running machine would be worse, since it has nothing to do with the machine that built the program. Some compilers honour the `SOURCE_DATE_EPOCH` environment variable for these macros, but then the meaning of the text depends on the compiler and on an environment setting that this code cannot check. An explicit definition on the command line can be checked during compilation, and seconds since 1970 are easy for a build script to produce and carry no zone.

The value becomes the constant `BUILD_EPOCH`, and -1 stands for a build that gives none. I prefer this to hiding half of the function behind the preprocessor: both branches are compiled in every configuration, so the one that is used less cannot break unnoticed. Only the choice of the constant needs an `#ifdef`.

A wrong value should fail early, so a `static_assert` limits it to the range from 946684800, the start of 2000, to 253402300799, the last second of 9999. The upper bound rejects a present-day time passed in milliseconds, which has thirteen digits. The lower bound rejects a name defined without a value, because the compiler turns that into 1, and the text would otherwise claim a build in 1970. The upper bound also keeps the year at four digits, so the length of the text does not change.

Both sources should produce one form, and two separate format strings could drift apart. I therefore let each source fill a `std::tm` and give the formatting to a small `TimeText`, which calls `strftime` with "%Y/%m/%d %H:%M:%S". These conversions are numeric and padded with zeros just as the present `snprintf` pads them, so "2026/03/05 14:00:00" comes out unchanged for a build without the definition. The compiler branch has to respect the conventions of `std::tm`: years count from 1900 and months from 0, so March 2026 is stored as 126 and 2.

For the UTC conversion I use `gmtime_r` rather than `std::gmtime`. The latter may return a buffer that other threads also write, and the C calls can come from any thread. The program already depends on POSIX threads through its lock, so this adds no new platform requirement. I do not append a zone name to the text, because the declared format has none and a consumer may compare or parse it.

A test built without the definition should keep checking the existing shape of the version text. A second build with 1772712000 should find "2026/03/05 12:00:00" in it, and compiling with 1 or with 1772712000000 should fail. The build scripts still have to pass the value before released programs benefit, and that belongs to the build configuration.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace osn
@@ -29,9 +30,38 @@
 constexpr int8_t TIMEZONE_LIMIT = 12;
 constexpr uint32_t DEVMODE_ALL_ON = 4;
 
-// The compiler's build date and time, "Mmm dd yyyy" and "hh:mm:ss", as "yyyy/mm/dd hh:mm:ss".
+// The moment of the build in seconds since 1970/01/01 00:00:00 UTC, which the build may define as
+// OSN_BUILD_EPOCH; -1 when it gives none.
+#ifdef OSN_BUILD_EPOCH
+constexpr int64_t BUILD_EPOCH = OSN_BUILD_EPOCH;
+// From the start of 2000 to the end of 9999: a present time in milliseconds lies above, and a name
+// defined without a value, which counts as 1, lies below.
+static_assert(BUILD_EPOCH >= 946684800 && BUILD_EPOCH <= 253402300799,
+              "OSN_BUILD_EPOCH must be the build time in whole seconds since 1970, UTC");
+#else
+constexpr int64_t BUILD_EPOCH = -1;
+#endif
+
+// The time as "yyyy/mm/dd hh:mm:ss".
+std::string TimeText(const std::tm& time)
+{
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// The moment the build gave, in UTC; without one the compiler's date and time, "Mmm dd yyyy" and
+// "hh:mm:ss", which normally follow the building machine's local zone.
 std::string BuildTime()
 {
+    std::tm built{};
+    if(BUILD_EPOCH >= 0)
+    {
+        const std::time_t moment = std::time_t(BUILD_EPOCH);
+        // Not std::gmtime, whose result other threads may overwrite.
+        (void)gmtime_r(&moment, &built);
+        return TimeText(built);
+    }
     static constexpr const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* date = __DATE__;
     // Each name takes three letters, so the offset divided by three is the month counted from 0:
@@ -40,12 +70,12 @@
     // The compiler pads a one-digit day with a blank, which atoi skips; it then stops at the blank
     // before the year.
     int day = std::atoi(date + 4), year = std::atoi(date + 7);
-    int hour = 0, minute = 0, second = 0;
-    (void)std::sscanf(__TIME__, "%d:%d:%d", &hour, &minute, &second);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04d%c%02d%c%02d %02d%c%02d%c%02d", year, '/', month, '/', day, hour,
-                  ':', minute, ':', second);
-    return text;
+    // std::tm counts years from 1900 and months from 0.
+    built.tm_year = year - 1900;
+    built.tm_mon = month - 1;
+    built.tm_mday = day;
+    (void)std::sscanf(__TIME__, "%d:%d:%d", &built.tm_hour, &built.tm_min, &built.tm_sec);
+    return TimeText(built);
 }
 
 // The result points into the text without copying it, so the text must outlive the caller's use.
